The code that computes one phase's chemical-potential terms is hard to follow. One function enters amounts, runs the equilibrium and converts potentials, and a single status variable in the loop conditions decides which of these steps still run. The phases to compute are recorded twice, as flags and as a list built from them, and the bounded count of map records is worked out in two places. Please simplify this so that each step and its failure path can be read separately. Results, the order of phases, and the reported engine errors must stay as they are.

The main difficulty is in `compute_phase`. It declares `noerr` as 0, and from there on that variable is both the engine status and the control flow. The first loop carries `noerr == 0` in its condition, the equilibrium sits under `if (noerr == 0)`, and the loop that reads potentials tests `noerr == 0` in its condition and also breaks on a nonzero status. To see what happens after a refused amount, a reader has to carry the variable through all three constructs.

The double test in the reading loop shows the cost. The `break` after `chemical_potential` already leaves the loop on failure, so the condition in the loop header matters only on entry, when an amount or the equilibrium has failed earlier. The header condition therefore answers a question about the previous step, and nothing in the loop says so. Stating that dependency once, at the point where the steps are sequenced, is clearer.

I split out the two loops as functions that return a status. `enter_amounts` enters the components of the phase, marks their map records and returns at the first amount the engine refuses. `store_terms` reads the potential of every marked record, writes the term to `PROP` and returns at the first potential that cannot be read. `compute_phase` then reads as a sequence: enter the amounts, set T and P and run the equilibrium if that succeeded, and store the terms if that succeeded too. `clear_marks`, `remove_all_streams` and the final check of `noerr` stay where they are, after all the steps.

An alternative is to keep one function and return early from each failure. I reject it because the marks and the streams have to be cleaned up on every path, so each early return would need its own copy of `clear_marks` and `remove_all_streams`. With the early returns inside the helpers, the cleanup exists once and every path reaches it. A scope guard would also work, but it is more machinery than two cleanup calls need.

Take a phase that holds three list components at positions 1, 2 and 3, where the engine refuses the amount at position 2 with some nonzero status. Today `noerr` takes that status, the record of position 2 is still marked, and the loop stops before position 3. The equilibrium is skipped, the reading loop does not start, the marks are cleared and the status is reported. With the split, `enter_amounts` returns the same status before marking position 2, the two conditional steps are skipped, and the same cleanup and report follow. The missing mark makes no difference, because nothing reads the marks before `clear_marks` resets them.

The potential failure needs the same care, because it leaves partial results. If two records are marked and the second potential cannot be read, the present loop has already stored the term of the first record when it breaks. `store_terms` walks the records in the same ascending order and stores each term as soon as it is computed, so the first term is still written and the second is not. Collecting all terms and storing them only on full success might look tidier, but it would change what a caller finds in `PROP` after an error.

The reading loop also sets `rec.scratch` to 0 after each stored term. That is redundant, since `clear_marks` runs straight afterwards and resets the same range of records whatever happened. I leave the reset to `clear_marks`, which lets `store_terms` take the record as a const reference and makes it obvious that this function only consumes marks. A component listed twice behaves as before: the later position overwrites the mark in the first loop, so only that position receives the term.

The arithmetic moves without any change. The term is still `kMolPerKmol * mu + rq.TEMP * element_entropy(rec.component)`, multiplied by `c`, which is the reciprocal of `rq.TEMP * gas_constant()`. I keep the reciprocal as a separate factor instead of dividing directly, because a division could round differently in the last digit. The one difference is that `c` is now computed only after a successful equilibrium, and the failure paths never used it anyway. The comment about units moves along with the formula.

The second duplication is the list of phases. `collect_passes` scans `phase_flag` from 1 to `kMaxPhases` and copies the flagged numbers into `pass_list`, and `potential_terms` then walks that list. The list holds nothing that the flags do not already say. If phases 2 and 5 are flagged, `pass_list` starts with 2 and 5, `passes` is 2, and `compute_phase` is called for phase 2 and then for phase 5. Looping over the flags directly calls it for 2 and then 5 as well, and a failure in phase 2 still returns before phase 5 is tried.

Dropping the list is safe only if the flags stay fixed during the passes. Neither the present body of the pass nor the two new functions touch `phase_flag`, so scanning while computing sees the same flags as scanning beforehand. The scan costs at most `kMaxPhases` boolean tests, which `collect_passes` pays already. The comment on the working storage speaks of ascending order, which describes the list more than the flags, so I reword it to say that the flags are indexed by phase number.

The third repetition is the clamp of `EQLINK_ELVCA.NMAP` to the range from 0 to `kMaxMap`, which is written out in `clear_marks` and again before the reading loop. `number_of_phases` already does the same job for `NPH`, so a matching `number_of_records` beside it is the natural form. It also guarantees that the loop reading the marks and the loop clearing them cover the same records.

The public routines `CAAMXV`, `CAAMXL` and `CAAMXS` keep their signatures, so no caller has to change. A test should pin down a list spread over two phases with the terms at their list positions, a refused amount in the first of two phases with one report and no second pass, and an unreadable second potential that leaves the first term stored. In each case every `scratch` word of the map should be 0 after the call, because that is what the comment at the top of the file states.

@@ -37,12 +37,12 @@
 constexpr ftn::Int kUnmappedNumber = 20;
 constexpr ftn::Int kFlag = 0;
 
-// Working storage: which phases hold components of the kind, in ascending
-// order.
+// Working storage: which phases hold components of the kind, indexed by
+// phase number.
 std::array<bool, kMaxPhases + 1> phase_flag{};
-std::array<ftn::Int, kMaxPhases> pass_list{};
 
 ftn::Int number_of_phases() { return std::clamp<ftn::Int>(EQLINK_ELVCA.NPH, 0, kMaxPhases); }
+ftn::Int number_of_records() { return std::clamp<ftn::Int>(EQLINK_ELVCA.NMAP, 0, kMaxMap); }
 
 ftn::Int eliminate_phase(ftn::Int phase) {
     static constexpr std::string_view kEliminated = "ELIMINATED";
@@ -75,7 +75,7 @@
 }
 
 void clear_marks() {
-    const ftn::Int n = std::clamp<ftn::Int>(EQLINK_ELVCA.NMAP, 0, kMaxMap);
+    const ftn::Int n = number_of_records();
     for (ftn::Int k = 1; k <= n; ++k) map_record(k).scratch = 0;
 }
 
@@ -112,11 +112,40 @@
     return true;
 }
 
-ftn::Int collect_passes() {
-    ftn::Int n = 0;
-    for (ftn::Int p = 1; p <= kMaxPhases; ++p)
-        if (phase_flag[static_cast<std::size_t>(p)]) pass_list[static_cast<std::size_t>(n++)] = p;
-    return n;
+// Enters the list components of the phase into "THERMO" and marks their map
+// records with the list position. Returns the status of the first amount the
+// engine refuses, 0 when it takes them all.
+ftn::Int enter_amounts(const Request& rq, ftn::Int pass_phase) {
+    for (ftn::Int i = 1; i <= rq.NLIST; ++i) {
+        ftn::Int phase = 0;
+        ftn::Int constituent = 0;
+        const ftn::Int record = FNDMAP(rq.ICLIST(i), phase, constituent);
+        if (record == 0 || phase != pass_phase) continue;
+        enter_constituent(phase, constituent);
+        const ftn::Int noerr = add_amount(kThermo, phase, constituent, kMolPerKmol * rq.XMOL(i));
+        if (noerr != 0) return noerr;
+        map_record(record).scratch = i;
+    }
+    return 0;
+}
+
+// Stores the term of every marked map record at its list position. Returns
+// the status of the first potential that cannot be read, else 0.
+ftn::Int store_terms(const Request& rq) {
+    // mu is J/mol; the host's term is per kmol in its element reference,
+    // mu_host = 1000 mu + T Sref, divided by R T with R in J/(kmol K).
+    const ftn::Real c = 1.0 / (rq.TEMP * gas_constant());
+    const ftn::Int n = number_of_records();
+    for (ftn::Int k = 1; k <= n; ++k) {
+        const MapRecord& rec = map_record(k);
+        if (rec.scratch == 0) continue;
+        ftn::Real mu = 0.0;
+        const ftn::Int noerr = chemical_potential(rec.phase, rec.constituent, mu);
+        if (noerr != 0) return noerr;
+        const ftn::Real value = kMolPerKmol * mu + rq.TEMP * element_entropy(rec.component);
+        rq.PROP(rec.scratch) = value * c;
+    }
+    return 0;
 }
 
 // One pass: the phase by itself in equilibrium at (T, P), then the terms of
@@ -131,36 +160,14 @@
     const ftn::Real tp[2] = {rq.TEMP, rq.PRES};
     define_stream(kThermo, tp);
 
-    ftn::Int noerr = 0;
-    for (ftn::Int i = 1; i <= rq.NLIST && noerr == 0; ++i) {
-        ftn::Int phase = 0;
-        ftn::Int constituent = 0;
-        const ftn::Int record = FNDMAP(rq.ICLIST(i), phase, constituent);
-        if (record == 0 || phase != pass_phase) continue;
-        enter_constituent(phase, constituent);
-        noerr = add_amount(kThermo, phase, constituent, kMolPerKmol * rq.XMOL(i));
-        map_record(record).scratch = i;
-    }
+    ftn::Int noerr = enter_amounts(rq, pass_phase);
     if (noerr == 0) {
         set_condition("T", rq.TEMP);
         set_condition("P", rq.PRES);
         noerr = equilibrium();
     }
 
-    // mu is J/mol; the host's term is per kmol in its element reference,
-    // mu_host = 1000 mu + T Sref, divided by R T with R in J/(kmol K).
-    const ftn::Real c = 1.0 / (rq.TEMP * gas_constant());
-    const ftn::Int nmap = std::clamp<ftn::Int>(EQLINK_ELVCA.NMAP, 0, kMaxMap);
-    for (ftn::Int k = 1; k <= nmap && noerr == 0; ++k) {
-        MapRecord& rec = map_record(k);
-        if (rec.scratch == 0) continue;
-        ftn::Real mu = 0.0;
-        noerr = chemical_potential(rec.phase, rec.constituent, mu);
-        if (noerr != 0) break;
-        const ftn::Real value = kMolPerKmol * mu + rq.TEMP * element_entropy(rec.component);
-        rq.PROP(rec.scratch) = value * c;
-        rec.scratch = 0;
-    }
+    if (noerr == 0) noerr = store_terms(rq);
     clear_marks();
     remove_all_streams();
     if (noerr != 0) {
@@ -186,10 +193,9 @@
         }
     }
     if (!flag_phases(row, rq)) return;
-    const ftn::Int passes = collect_passes();
     clear_marks();
-    for (ftn::Int n = 0; n < passes; ++n)
-        if (!compute_phase(row, rq, pass_list[static_cast<std::size_t>(n)])) return;
+    for (ftn::Int p = 1; p <= kMaxPhases; ++p)
+        if (phase_flag[static_cast<std::size_t>(p)] && !compute_phase(row, rq, p)) return;
 }
 
 void run(const PotentialRow& row, ftn::Real TEMP, ftn::Real PRES, const ftn::Real* XMOL, ftn::Int NLIST,
